The in-memory framer driver keeps some of its records in duplicate code. Written and delivered bytes are each stored twice, as a running total and per call, by separately spelled-out copies. The "first call" bookkeeping for ready and failed is done in two different styles, and whether the parse function ran is tracked in two variables at once. Tests rely on these records agreeing, so a later change to one copy could easily miss the other. Simplify this so that each rule is stated once. Everything that tests read from the driver must stay the same.

The callbacks in this driver do little besides recording what the framer does, and the same recording rules are written out more than once. writeOutput appends data to written_ and then builds a second copy for writes_. deliverInput does the same with delivered_ and the Delivery it pushes onto deliveries_. In both cases the rule is that the total and the per-call entry hold the same bytes, but that rule exists only as two matching pairs of iterator ranges.

markReady and markFailed share a rule as well: count every call, and remember consumed_ at the first one. markReady detects the first call with a post-increment of readyCalls_. markFailed instead tests whether failure_ is empty and increments failCalls_ separately at the end. A reader has to compare the two bodies to see that they do the same thing, apart from the error code that markFailed also keeps.

parseInput has a smaller case of the same problem. The local variable called takes the result of input_.parse, while the lambda sets call.called to true when it runs. The function records one and returns the other. The documented contract of parseInput is that it returns true exactly when it calls the parse function, and InputBuffer::parse is described as that same operation on the buffer. One value is therefore enough, and I can assign the result directly to call.called and return that field. The lambda still has to set call.presented, because only the lambda sees the span that the parse function is given.

For the rest I want two small functions in an unnamed namespace at the top of the file. One, record, appends a span to a total and returns a copy for the per-call entry. The other, countCall, increments a counter, stores the consumed count on the first call and returns whether it was the first. Private member functions would also work, but they would have to be declared in the header, and neither function needs the driver object as long as it gets references to the fields. I also considered a struct that groups the counter with its consumed count, but that would change the private layout for little gain.

Two writes show that the byte records stay the same. If a framer writes the bytes 1, 2, 3 and then the byte 4, today written_ holds 1, 2, 3, 4 and writes_ holds two entries, one of three bytes and one of one byte. With record, each call still appends to written_ first and then pushes its own copy, so both containers end up with the same contents. An empty span still leaves the total alone and adds an empty entry to writes_, or a Delivery with empty data to deliveries_.

For failures, suppose markFailed(5) arrives when consumed_ is 10 and markFailed(7) arrives when it is 12. Today failure_ becomes 5, consumedAtFailure_ becomes 10 and failCalls_ reaches 2. In the new version countCall returns true only for the first call, so the same three values result. The one real shift is that the first failure is now recognised by failCalls_ being zero and no longer by failure_ being empty. The two start out as zero and empty, and markFailed changes them together. I still have to check that no other member function assigns either of them. An error code of 0 is no special case, because an optional holding 0 already counts as set today.

In parseInput, a request for at least 4 bytes with only 2 buffered gives a ParseCall with called false and zero presented and consumed, and the function returns false, both before and after. If the parse function throws, the exception leaves input_.parse before consumed_ is updated or parseCalls_ grows, so such a call goes unrecorded now and still will.

Since no result changes, the existing tests should pass untouched. The cases worth pinning down are two writes of different lengths compared with both written() and writes(), a second markFailed with a different error after more input is consumed, a repeated markReady, and a parse request that is too large for the buffer. Together they exercise each of the two new functions and the single called field in parseInput.

@@ -8,6 +8,25 @@
 #include <stdexcept>
 
 namespace helper::stream {
+
+namespace {
+
+// Appends `data` to `total`, the bytes of all calls so far, and returns a copy of `data` for the
+// record of this one call.
+Bytes record(Bytes& total, ByteView data) {
+  total.insert(total.end(), data.begin(), data.end());
+  return Bytes(data.begin(), data.end());
+}
+
+// Counts one more call in `calls`. On the first call it also keeps the `consumed` count of that
+// moment in `consumedAtFirst` and returns true; on later calls it returns false.
+bool countCall(int& calls, size_t consumed, size_t& consumedAtFirst) {
+  if (calls++ > 0) return false;
+  consumedAtFirst = consumed;
+  return true;
+}
+
+}  // namespace
 
 MemoryFramerDriver::MemoryFramerDriver(const FramerDefinition& definition)
     : definition_(definition), implementation_(definition.create(*this)) {}
@@ -58,10 +77,9 @@
 bool MemoryFramerDriver::parseInput(size_t minimumIncompleteLength, size_t maximumLength,
                                     ParseFunction parse) {
   ParseCall call{minimumIncompleteLength, maximumLength, false, 0, 0};
-  const bool called = input_.parse(
+  call.called = input_.parse(
       minimumIncompleteLength, maximumLength, endOfStream_,
       [&](ByteView bytes, bool isComplete) {
-        call.called = true;
         call.presented = bytes.size();
         return parse(bytes, isComplete);
       },
@@ -69,12 +87,11 @@
   consumed_ += call.consumed;
   // Recorded even when parse did not run, with called false and zero presented and consumed.
   parseCalls_.push_back(call);
-  return called;
+  return call.called;
 }
 
 void MemoryFramerDriver::writeOutput(ByteView data) {
-  written_.insert(written_.end(), data.begin(), data.end());
-  writes_.emplace_back(data.begin(), data.end());
+  writes_.push_back(record(written_, data));
 }
 
 void MemoryFramerDriver::writeOutputNoCopy(size_t length) {
@@ -89,21 +106,16 @@
 }
 
 void MemoryFramerDriver::deliverInput(ByteView data, const FramerMessage& message, bool isComplete) {
-  delivered_.insert(delivered_.end(), data.begin(), data.end());
-  deliveries_.push_back(Delivery{Bytes(data.begin(), data.end()), message.definition, isComplete});
+  deliveries_.push_back(Delivery{record(delivered_, data), message.definition, isComplete});
 }
 
 void MemoryFramerDriver::markReady() {
-  if (readyCalls_++ == 0) consumedAtReady_ = consumed_;
+  countCall(readyCalls_, consumed_, consumedAtReady_);
 }
 
 void MemoryFramerDriver::markFailed(int error) {
   // Only the first error and the consumed count at that moment are kept; every call is counted.
-  if (!failure_) {
-    failure_ = error;
-    consumedAtFailure_ = consumed_;
-  }
-  ++failCalls_;
+  if (countCall(failCalls_, consumed_, consumedAtFailure_)) failure_ = error;
 }
 
 }  // namespace helper::stream
